The test files built for the object stream tests hold one object stream each, so no test here has two streams competing for the decoded-stream cache. The cache promises to drop the oldest stream first when its byte budget is exceeded, and nothing in these tests would notice if it dropped the wrong one or kept both.

Let the test files optionally carry a second object stream. Check that lookups alternating between two streams decode each stream once when the budget holds both. Also check that a budget with room for either stream, but not both, keeps the newer one. Existing tests must keep the files they get today.

`fileWithObjectStream` adds one `/ObjStm` object, numbered `kObjectStreamNumber`, and the cross-reference rows of type 2 that it writes name that stream alone. Whatever table or object list a test passes in, the file it gets back has a single object stream. `manyObjectsFile` ends in a call to the same function, so its files have the same shape.

That leaves part of the cache's contract without a test. `VKPDFObjectStreamCache` is declared to drop the oldest streams until it fits the budget, and not to keep a stream larger than the whole budget. With one stream in the file, the cache holds either that stream or nothing. The order in which streams are dropped can therefore never show, and an implementation that dropped the stream it had just decoded would look no different in these tests.

The missing piece is a file with a second stream, so I give the helper an option for it. The second stream is object 5 and holds one object, number 6, whose text is "object 6". Both numbers are free: the cross-reference stream is object 4, and the main stream's objects start at 10. The cross-reference row table is sized from the main stream's highest number, so with objects from 10 on it already has rows for 5 and 6.

I considered having the helper take a list of stream descriptions, each with its own number, table, objects and count. That is more general, but every existing call would have to change or go through a wrapper, and no test needs a third stream or a damaged second one. A flag that defaults to false keeps the current calls as they are. The dictionary text for an object stream moves into a small lambda, `addObjectStream`, so that both streams are written by the same code and the `/N`, `/First` and `/Length` logic is not duplicated.

For files without the flag the output has to stay byte for byte the same. The main stream is still written by `add` with the same dictionary keys in the same order, and the choice between the given `first` and the table size moves to the call unchanged. The second stream and its cross-reference row are written only under the flag. For the second stream the data is "6 0 (object 6)\n", whose table "6 0 " takes four bytes, so its `/First` is 4. The trailing newline follows the form that the objects of `manyObjectsFile` already have.

The first test uses the default budget and alternates between the streams: each object from 10 to 59 is followed by object 6. With `manyObjectsFile(50, &numbers)` as it stands, all 50 lookups land in stream 3 and a second stream cannot enter the picture. With the flag set, the same loop makes 100 lookups across two streams, and `decodedStreams()` should end at 2. A cache that kept only the most recent stream would decode on every switch and give a far higher count.

The second test needs a budget that holds either stream but not both. Writing a byte count into the test would tie it to the record's memory footprint, which depends on the sizes of the structures and probably on how the buffers grow. Instead I measure it: one context looks up object 10 and then object 6, and `keptBytes()` minus one becomes the budget. Each stream alone fits, because the other one takes more than a single byte, while the two together miss the budget by exactly one byte. A fresh context over the same bytes then runs with that budget, so its decoding count does not include the measurement.

With that budget the expected counts follow directly. Object 10 decodes the main stream, giving 1, and object 11 is served from the cache, so the count stays at 1. Object 6 decodes the second stream, giving 2, and pushes out the main one because it is the older. Looking up object 6 again leaves the count at 2, which shows that the newcomer was kept. Object 12 then needs the main stream decoded again, giving 3, and object 6 after that gives 4. If the cache dropped the newest stream instead, the second lookup of object 6 would already give 3.

After each lookup the test also checks the text of the object and that `keptBytes()` does not exceed the budget. The text matters because an eviction that left a stale entry behind could return a wrong object while the counts still looked right. The upper bound on the kept bytes catches a cache that counts a dropped stream's bytes wrongly in the upward direction, or that simply keeps both.

I assume that the budget is read at each lookup or at the first one, not fixed when the file is opened. The tests in this program already set `limits.objectStreamCacheBytes` after opening, so setting it between opening and the first lookup is safe. Changing it halfway through one context would rest on more than that, which is another reason to measure in a separate context.

@@ -16,14 +16,17 @@
 using ardix::testing::OpenedContext;
 
 constexpr int32_t kObjectStreamNumber = 3;
+constexpr int32_t kOtherStreamNumber = 5;
+constexpr int32_t kOtherObjectNumber = 6;
 
 // A file whose objects from 10 on sit in object stream 3: the stream holds
 // table followed by objects, with /First at the end of the table unless
 // first says otherwise, and a cross-reference stream lists each of
-// objectNumbers as the stream's.
+// objectNumbers as the stream's. With withOtherStream, object stream 5 holds
+// object 6, the string "object 6".
 std::string fileWithObjectStream(const std::string &table, const std::string &objects,
                                  int64_t count, const std::vector<int32_t> &objectNumbers,
-                                 int64_t first = -1) {
+                                 int64_t first = -1, bool withOtherStream = false) {
   std::string text = "%PDF-1.5\n";
   std::vector<std::pair<int32_t, long>> inFile;
   auto add = [&](int32_t number, const std::string &body) {
@@ -32,11 +35,15 @@
   };
   add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  const std::string data = table + objects;
-  add(kObjectStreamNumber,
-      "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
-          std::to_string(first < 0 ? static_cast<int64_t>(table.size()) : first) + " /Length " +
-          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  auto addObjectStream = [&](int32_t number, const std::string &data, int64_t pairs,
+                             int64_t start) {
+    add(number, "<< /Type /ObjStm /N " + std::to_string(pairs) + " /First " +
+                    std::to_string(start) + " /Length " + std::to_string(data.size()) +
+                    " >>\nstream\n" + data + "\nendstream");
+  };
+  addObjectStream(kObjectStreamNumber, table + objects, count,
+                  first < 0 ? static_cast<int64_t>(table.size()) : first);
+  if (withOtherStream) addObjectStream(kOtherStreamNumber, "6 0 (object 6)\n", 1, 4);
   const int32_t size =
       std::max(*std::max_element(objectNumbers.begin(), objectNumbers.end()), 4) + 1;
   // Rows of type, offset or stream number (4 bytes), generation or index.
@@ -53,6 +60,7 @@
   for (size_t index = 0; index < objectNumbers.size(); ++index) {
     row(objectNumbers[index], 2, kObjectStreamNumber, static_cast<uint16_t>(index));
   }
+  if (withOtherStream) row(kOtherObjectNumber, 2, kOtherStreamNumber, 0);
   const long xref = static_cast<long>(text.size());
   row(4, 1, static_cast<uint32_t>(xref), 0);
   text += "4 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
@@ -62,7 +70,8 @@
 }
 
 // Objects 10 ... 10 + count - 1, each the string "object N".
-std::string manyObjectsFile(int32_t count, std::vector<int32_t> *numbers) {
+std::string manyObjectsFile(int32_t count, std::vector<int32_t> *numbers,
+                            bool withOtherStream = false) {
   std::string table;
   std::string objects;
   for (int32_t index = 0; index < count; ++index) {
@@ -71,7 +80,7 @@
     table += std::to_string(number) + " " + std::to_string(objects.size()) + " ";
     objects += "(object " + std::to_string(number) + ")\n";
   }
-  return fileWithObjectStream(table, objects, count, *numbers);
+  return fileWithObjectStream(table, objects, count, *numbers, -1, withOtherStream);
 }
 
 TEST(VKPDFObjectStream, DecodesAStreamOnceForAllItsObjects) {
@@ -94,6 +103,43 @@
     ASSERT_EQ(objectString(&opened.context, number), "object " + std::to_string(number));
   }
   EXPECT_EQ(opened.context.objectStreams.keptBytes(), 0);
+}
+
+TEST(VKPDFObjectStream, AlternatingLookupsDecodeEachOfTwoStreamsOnce) {
+  std::vector<int32_t> numbers;
+  OpenedContext opened(manyObjectsFile(50, &numbers, true));
+  ASSERT_EQ(opened.status, 0);
+  for (int32_t number : numbers) {
+    ASSERT_EQ(objectString(&opened.context, number), "object " + std::to_string(number));
+    ASSERT_EQ(objectString(&opened.context, kOtherObjectNumber), "object 6");
+  }
+  EXPECT_EQ(opened.context.objectStreams.decodedStreams(), 2);
+}
+
+TEST(VKPDFObjectStream, ABudgetForOneOfTwoStreamsKeepsTheNewer) {
+  std::vector<int32_t> numbers;
+  const std::string bytes = manyObjectsFile(50, &numbers, true);
+  // One byte less than the two streams take together: room for either alone.
+  OpenedContext measured(bytes);
+  ASSERT_EQ(measured.status, 0);
+  ASSERT_EQ(objectString(&measured.context, 10), "object 10");
+  ASSERT_EQ(objectString(&measured.context, kOtherObjectNumber), "object 6");
+  const int64_t budget = measured.context.objectStreams.keptBytes() - 1;
+
+  OpenedContext opened(bytes);
+  ASSERT_EQ(opened.status, 0);
+  opened.context.limits.objectStreamCacheBytes = budget;
+  struct Lookup {
+    int32_t number;
+    int64_t decodedStreams;  // after the lookup
+  };
+  const Lookup lookups[] = {{10, 1}, {11, 1}, {6, 2}, {6, 2}, {12, 3}, {6, 4}};
+  for (const Lookup &lookup : lookups) {
+    EXPECT_EQ(objectString(&opened.context, lookup.number),
+              "object " + std::to_string(lookup.number));
+    EXPECT_EQ(opened.context.objectStreams.decodedStreams(), lookup.decodedStreams);
+    EXPECT_LE(opened.context.objectStreams.keptBytes(), budget);
+  }
 }
 
 // Damaged tables answer the same with and without the cache, and never
